The Accept-Encoding check looks only at the gzip entry, so it misjudges some valid headers. A client that sends just "*" gets plain text although it takes any coding. A client that lists identity with a higher weight than gzip still gets gzip. A tab used as whitespace can hide the gzip name or its q=0.

Let "*" stand for gzip when gzip is not named, send plain text when identity is weighted above gzip, and treat tabs like spaces. On equal weights gzip should still win, and q=0 must still refuse it.

acceptsGzip walks the comma-separated items of the header value and stops at the first one named gzip or x-gzip. If that item has a weight of zero or less the answer is false, otherwise it is true. Any other name is skipped with continue, and when the loop runs out the answer is false. So the function answers whether gzip is named and not refused, which is narrower than what the header can express.

The first gap is the wildcard. In HTTP, "*" in Accept-Encoding matches any coding that the header does not name. For the value "*" the present loop computes lower as "*", finds that it is neither gzip nor x-gzip, continues, and ends with false. The client has said that it takes anything, yet it receives the larger plain reply. Nothing breaks, but the saving that compression exists for is lost.

The second gap is the ranking. For "gzip;q=0.5, identity" the loop reaches gzip first, reduces its parameters to "q=0.5", sees that 0.5 is above zero and returns true. The identity item is never read, although its missing weight means 1 and the client therefore prefers uncompressed text. The same happens with the two items swapped, because identity is simply skipped.

The third gap is smaller and belongs to the same parsing. The code strips only the space character, while the header grammar allows a tab wherever it allows optional whitespace. With "gzip;\tq=0", where \t is a tab, params becomes a tab followed by "q=0", the test for a leading "q=" fails, and an explicit refusal is read as acceptance. With a tab before the name, gzip is not recognised at all.

The cause of the first two gaps is the early return. Whether "*" applies depends on whether gzip is named anywhere in the value, and the ranking depends on an identity item that may come later. Neither can be settled in the middle of the loop. I therefore let the loop collect three optional weights, for gzip, identity and "*", and take the decision after the last item. An empty optional means that the name is not in the header, which has to stay distinct from a stated weight of 0.

I could add a branch to the existing loop that returns true on "*", and that would be shorter. It would be wrong for "*, gzip;q=0", where the named refusal must win over the wildcard whatever the order. A separate search for identity before the loop would split the value twice and duplicate the weight parsing. One pass with the decision at the end avoids both problems.

After the loop the rules are short. If gzip has no weight of its own, it takes the weight of "*". If there is still no weight, or it is zero or less, the answer is false. Otherwise the answer is true unless identity is named with a strictly higher weight. For "*" the gzip weight becomes 1, identity is empty, and the result is true. For "gzip;q=0.5, identity" the weights are 0.5 and 1, and the result is false. For "*, gzip;q=0" gzip keeps its own 0, so the client is refused as it is today.

The comparison with identity has to be strict. Clients may well send "gzip, identity" with no weights, which gives 1 against 1; that header gets gzip today and should go on getting it. I also do not let "*" supply a weight for identity. "gzip;q=0.5, *" would then turn from compressed to plain on the strength of an entry that never mentions identity, and I would rather hold back compression only when the client names the plain form itself.

Weight parsing keeps its present meaning and moves into a helper, because three kinds of item now need it. Blanks are dropped, the rest is lowercased, and strtod reads what follows "q=". No parameter, or one that does not start with "q=", counts as 1, which matches the present acceptance. "q=abc" yields 0 from strtod and so still refuses gzip. When gzip is listed twice the first entry counts, as the early return has it now; "gzip;q=0, x-gzip" stays a refusal. I apply the same first-entry rule to identity and "*" so that the three behave alike.

The callers need no change. The function still takes a string_view and returns a bool, and the server uses it to choose between compressed and plain replies for assembled pages, for other replies of sufficient size and for static files. All of them pick up the new decision together, which is what I want, since a client's preference should not depend on the kind of reply. A cache between server and client probably already has to distinguish replies by Accept-Encoding, because the choice depends on that header today; that is worth checking, but this work does not introduce the dependency.

The only new include is optional, since the other facilities are already used in this parsing. The description at the top of the file says that the function decides whether the client takes gzip, which becomes too narrow once preference counts, so it should mention the wildcard and the comparison with plain text. I also want a short comment at the function that states the rules, because the result for identity would otherwise surprise someone who knows only the old meaning.

A test should pin down the new answers: true for "*" and for "identity;q=0.5, *", false for "gzip;q=0.5, identity" in either order. The wildcard must not override a named refusal, so "gzip;q=0, *" and "*, gzip;q=0" both give false, as does "*;q=0". The tab cases are "\tgzip", which should be true, and "gzip;\tq=0", which should be false. Next to these belong the answers that must not move: true for "gzip", "gzip, identity" and "GZIP;Q=0.5", false for an empty value, for "br" and for "gzip; Q=0.0".

@@ -3,8 +3,9 @@
  * compressed parts and plain text. deflatePart yields raw deflate blocks with the CRC and length
  * of their source, so GzipAssembler can append them without compressing again. The assembler
  * starts with the gzip header, keeps a running CRC and size through add and addPlain, and writes
- * both in finish, which must come last. acceptsGzip decides from a request header whether the
- * client takes gzip.
+ * both in finish, which must come last. acceptsGzip decides from a request header whether a reply
+ * should go as gzip: the client takes it, by name or through "*", and does not rank plain text
+ * above it.
  */
 #include "server/compress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
@@ -41,6 +43,32 @@
     if (!ok) throw std::runtime_error("deflate");
 }
 
+// The optional whitespace of HTTP headers.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The weight in what follows the ";" of a coding: "; Q=0.5" gives 0.5, and no weight gives 1.
+// strtod makes 0 of a weight such as "q=abc", so that one refuses the coding.
+double weightOf(std::string_view params) {
+    std::string packed;
+    for (char c : params)
+        if (!isBlank(c)) packed += c;
+    packed = lowered(packed);
+    if (packed.rfind("q=", 0) != 0) return 1.0;
+    return std::strtod(packed.c_str() + 2, nullptr);
+}
+
 void putLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -54,29 +82,34 @@
     return out;
 }
 
+// The answer needs the whole header: "*" counts only if gzip is named nowhere, and identity (the
+// plain text) may be ranked above gzip by a later item.
 bool acceptsGzip(std::string_view value) {
+    // The weights stated in the header; empty for a name that it does not list.
+    std::optional<double> gzipWeight;
+    std::optional<double> identityWeight;
+    std::optional<double> anyWeight;
     while (!value.empty()) {
         const auto comma = value.find(',');
         std::string_view item = value.substr(0, comma);
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         const auto semi = item.find(';');
-        std::string_view coding = item.substr(0, semi);
-        while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        std::string lower;
-        for (char c : coding) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != "gzip" && lower != "x-gzip") continue;
-        // "gzip;q=0" refuses it.
-        if (semi != std::string_view::npos) {
-            std::string params;
-            for (char c : item.substr(semi + 1))
-                if (c != ' ') params += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // "gzip; Q=0.0" is reduced to "q=0.0" and refuses; "q=0.5" accepts.
-            if (params.rfind("q=", 0) == 0 && std::strtod(params.c_str() + 2, nullptr) <= 0) return false;
+        const std::string coding = lowered(trimmed(item.substr(0, semi)));
+        const double weight = semi == std::string_view::npos ? 1.0 : weightOf(item.substr(semi + 1));
+        // Of two items with the same name the first counts.
+        if (coding == "gzip" || coding == "x-gzip") {
+            if (!gzipWeight) gzipWeight = weight;
+        } else if (coding == "identity") {
+            if (!identityWeight) identityWeight = weight;
+        } else if (coding == "*") {
+            if (!anyWeight) anyWeight = weight;
         }
-        return true;
     }
-    return false;
+    if (!gzipWeight) gzipWeight = anyWeight;
+    // "gzip;q=0" refuses it, even beside a "*".
+    if (!gzipWeight || *gzipWeight <= 0) return false;
+    // Only a named identity can outrank gzip, and on equal weights gzip wins.
+    return !(identityWeight && *identityWeight > *gzipWeight);
 }
 
 DeflatedPart deflatePart(std::string_view text) {
